The mine tests leave gaps around what sets a mine off. Every trigger case has its object in place before the mine's first update, both mine records in the test table carry the same radius, and the mine without a record is never updated although an enemy is put beside it. A mine that used another key's radius, or missed an enemy arriving later, could pass. Please cover differing radii, an enemy just out of reach, one driving up to a waiting timer mine, several enemies at once, a relaunched mine, and the recordless mine staying quiet.

The trigger is the main behaviour of a mine, and the present tests touch it in one arrangement only. The case loop puts a single crate into the level, drops a mine under the key "mine" and calls Update once. The message on that check says it outright: an enemy already there sets it off at once. Nothing in that loop tells whether the mine keeps looking on later updates.

The table written in SetUp hides a second weakness. The records for "mine" and "timer_mine" both have 3 as their seventh number, which is the trigger radius. If the lookup returned the wrong record, or if the radius were simply a constant 3, each mine built from this table would still behave as expected. A record with a different radius is needed before the tests can say that a mine uses its own.

The third gap is in the test of a key without a record. It places an enemy with a controller, drops the mine, checks that TriggerRadius is 0 and that the log has something in it, and then clears the shots. Update is never called on that mine, so the enemy plays no part in the outcome. The program's rule is that no enemy sets such a mine off, and that rule deserves a real check.

I start with the table and add "wide_mine" with a radius of 6. The case struct gets a key, so the same loop can drop either kind. I prefer this to a separate radius test because the two rows with an enemy at distance 5 then sit next to each other and differ in the key alone. The four existing rows keep their places and their expected results.

Distance 5 is a useful example. The test level finds a crate from half a unit beyond the radius inwards, because the crate's box begins there. Under the present lines the enemy at 5 is compared with a radius of 3 and the mine waits, which is the only outcome tested at that distance. Under the new lines the wide mine meets the same enemy with a radius of 6, so Update must return false and one explosion must be recorded.

I also want a row close to the limit. An enemy at 5 would still be out of reach if the radius were 4, so that row says little about precision. With a radius of 3 and the half unit of the box, reach ends at 3.5, and an enemy at 3.75 must leave the mine waiting. I stay off 3.5 itself, and I do not test between 3 and 3.5, because there the answer depends on whether the box or the centre counts, and that is a property of the test level rather than of the mine.

For the enemy that arrives later I use a timer mine. The enemy starts at 10 and is moved to 8, 6 and 4, with one update at each position that must return true. At 2 the update must return false. The timer mine is the better choice because it has two ways to explode: an enemy gives the blast the direction 5 upward, while a timeout gives it 1. Checking for 5 shows which of the two happened.

A mine may also have several objects in reach at once. I put the player's car and a bare crate at distance 1 at the front of the list, followed by two enemies at distance 2. The mine therefore has to look past two objects that it must ignore, and two enemies must still give a single explosion. The blows noted by the enemies' controller must stay empty, since the damage is the explosion's work and the blast in these tests only records its launch.

That test updates through the weapons system rather than through the mine directly, because the weapons system is what returns a finished mine to its pool. After that I clear the scenery, launch the key again and check that the same object comes back. It must wait on its next update, since nothing is near, and go off when a new enemy is placed at distance 2. This matters because the mine keeps its list of near objects between updates, and an enemy left over in that list would set the relaunched mine off by itself.

Several tests now need enemies, and the way they are made at present does not scale well. A BlowRecorder lives on the stack of the test, each crate points at it, and the pointer has to be cleared before the recorder goes out of scope. TearDown repeats the clearing for tests that stop early at a failed ASSERT. Every new test would have to follow the same routine.

I therefore make the controller a member of the fixture and add a small helper, PlaceEnemy, that puts a crate into the level and gives it that controller. The member outlives the crates even when a test stops early, so the clearing in the case loop, in the recordless test and in TearDown is no longer needed. The TearDown comment about controllers on the stack would become false, so a short one about the new order replaces it. One shared recorder is enough, since the only question asked of it is whether any blow arrived.

For the mine without a record I drop the mine at the crates' height and place the enemy one unit away, well inside the radius of the other mines. One update must return true and the list of explosions must stay empty. I move the enemy from 0.5 to 1 on the x axis on purpose: at 0.5 its box would just touch the mine's centre, and a query with radius 0 would then hang on an exact comparison. The checks on the radius and the log remain, and the scenery is still cleared before the lifetime cases.

The lifetimes do not interfere with these checks. The mines in the trigger tests get 30 seconds and are updated only a handful of times, with the 0.1 second step that SetUp sets. The mine without a record has one second and a single update of a tenth of that. If one of them ends early, the trigger is the cause and not the clock.

I leave one thing out. I do not check the position at which the blast is launched, because whether it is exactly the mine's place still has to be checked in the mine's own code, and a test should not guess it. The new checks rest on the documented rules of the mine and on the level the tests supply, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -29,9 +29,11 @@
     {
         CPLog::SetSink([this](int, const std::string& message) { log.push_back(message); });
         CPGlobalTimer::DeltaTime = 0.1f;
-        // The seventh number of the record is the trigger radius.
+        // The seventh number of the record is the trigger radius. The wide mine's differs from the
+        // others', so that a radius taken from another key's record is noticed.
         TempWorkingFolder::PutFile("Data/m_info.dat", "mine; m_mine; 800; 1; 0; 0.2; 5; 1; 3; 0; m_mine_d; 1\n"
-                                                      "timer_mine; m_mine; 800; 1; 0; 0.2; 5; 1; 3; 0; m_mine_d; 1\n");
+                                                      "timer_mine; m_mine; 800; 1; 0; 0.2; 5; 1; 3; 0; m_mine_d; 1\n"
+                                                      "wide_mine; m_mine; 800; 1; 0; 0.2; 5; 1; 6; 0; m_mine_d; 1\n");
         gameData = std::make_unique<CPGameData>();
         gameData->Load();
         bed.Crate({100, 100, 0.5f});  // makes the physics world
@@ -40,11 +42,7 @@
     }
     void TearDown() override
     {
-        // The controllers live on the stack of the tests. A test that stops early at a failed
-        // ASSERT leaves its crate pointing at one that is gone, so the pointers are cleared before
-        // the crates are released.
-        for (const CPPtr<CPGameObject>& object : level.scenery)
-            object->SetController(nullptr);
+        // The crates are released here, while the controller the enemies point at still exists.
         level.scenery.clear();
         level.car = nullptr;
         weapons = nullptr;
@@ -70,6 +68,17 @@
         return dynamic_cast<CPMineShot&>(*weapons->Shots().back());
     }
 
+    // Puts an enemy into the level at the place: a crate with the fixture's controller.
+    CPGameObject& PlaceEnemy(const SPVector3& at)
+    {
+        level.scenery.push_back(bed.Crate(at, 0));
+        level.scenery.back()->SetController(&enemy);
+        return *level.scenery.back();
+    }
+
+    // The controller of every enemy a test places. It is a member so that it outlives the crates
+    // that point at it, even when a test stops early at a failed ASSERT.
+    BlowRecorder enemy;
     TempWorkingFolder folder;
     std::vector<std::string> log;
     std::unique_ptr<CPGameData> gameData;
@@ -103,30 +112,36 @@
 TEST_F(MineShotTest, OnlyAnEnemyInReachSetsItOff)
 {
     // An enemy here is scenery with a controller. The mine lies at the origin at the crates'
-    // height with radius 3, so distance 2 is inside, 5 is outside, and the two at distance 1 are
-    // spared for what they are.
+    // height, with radius 3, or 6 for the wide one. The level finds a crate up to half a unit
+    // beyond the radius, where its box begins, so 3.75 is just out of reach of the first and 5 is
+    // inside the second's. The two at distance 1 are spared for what they are.
     struct Case {
         const char* what;
+        const char* key;
         SPVector3 at;
         bool enemy;
         bool car;
         bool goesOff;
     } cases[] = {
-        {"enemy inside the radius", {2, 0, 0.5f}, true, false, true},
-        {"enemy beyond it", {5, 0, 0.5f}, true, false, false},
-        {"scenery inside it", {1, 0, 0.5f}, false, false, false},
-        {"the player's car inside it", {1, 0, 0.5f}, false, true, false},
+        {"enemy inside the radius", "mine", {2, 0, 0.5f}, true, false, true},
+        {"enemy just beyond it", "mine", {3.75f, 0, 0.5f}, true, false, false},
+        {"enemy beyond it", "mine", {5, 0, 0.5f}, true, false, false},
+        {"enemy inside the wide mine's radius", "wide_mine", {5, 0, 0.5f}, true, false, true},
+        {"enemy beyond the wide mine's radius", "wide_mine", {7, 0, 0.5f}, true, false, false},
+        {"scenery inside it", "mine", {1, 0, 0.5f}, false, false, false},
+        {"the player's car inside it", "mine", {1, 0, 0.5f}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         explosions.clear();
-        BlowRecorder controller;
-        level.scenery = {bed.Crate(c.at, 0)};
+        level.scenery.clear();
         if (c.enemy)
-            level.scenery[0]->SetController(&controller);
+            PlaceEnemy(c.at);
+        else
+            level.scenery.push_back(bed.Crate(c.at, 0));
         if (c.car)
             level.car = level.scenery[0];
-        CPMineShot& mine = Drop("mine", "blast;30;plain;none", {0, 0, 0.5f});
+        CPMineShot& mine = Drop(c.key, "blast;30;plain;none", {0, 0, 0.5f});
         EXPECT_EQ(mine.Update(), !c.goesOff) << "an enemy already there sets it off at once";
         ASSERT_EQ(explosions.size(), c.goesOff ? 1u : 0u);
         if (c.goesOff) {
@@ -137,12 +152,48 @@
             EXPECT_FALSE(PhysicDataOf(mine)->RigidBody()) << "its body goes with it";
             EXPECT_FALSE(bed.physics->IsTracked(&mine));
         }
-        // The controller ends with this round while the crate stays in the level until the next
-        // one replaces it.
-        level.scenery[0]->SetController(nullptr);
         level.car = nullptr;
         weapons->ClearShots();
     }
+}
+
+TEST_F(MineShotTest, AWaitingTimerMineGoesOffWhenAnEnemyDrivesUp)
+{
+    CPMineShot& mine = Drop("timer_mine", "blast;30;timer;none", {0, 0, 0.5f});
+    CPGameObject& attacker = PlaceEnemy({10, 0, 0.5f});
+    for (float x : {8.0f, 6.0f, 4.0f}) {
+        attacker.SetPosition({x, 0, 0.5f});
+        EXPECT_TRUE(mine.Update()) << "the enemy is still out of reach at " << x;
+    }
+    EXPECT_TRUE(explosions.empty());
+    attacker.SetPosition({2, 0, 0.5f});
+    EXPECT_FALSE(mine.Update());
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0].direction, (SPVector3{0, 0, 5})) << "set off by the enemy, not by its timer";
+}
+
+TEST_F(MineShotTest, SeveralEnemiesGiveOneExplosionAndTheRelaunchedMineWaitsForAnother)
+{
+    // The car and a bare crate come first in the list, so the mine has to look past them.
+    level.scenery = {bed.Crate({1, 0, 0.5f}, 0), bed.Crate({-1, 0, 0.5f}, 0)};
+    level.car = level.scenery[0];
+    PlaceEnemy({0, 2, 0.5f});
+    PlaceEnemy({0, -2, 0.5f});
+    CPMineShot& mine = Drop("mine", "blast;30;plain;none", {0, 0, 0.5f});
+    // Updated by the weapons system, the finished mine goes back into its pool.
+    weapons->Update();
+    EXPECT_EQ(explosions.size(), 1u);
+    EXPECT_TRUE(enemy.blows.empty()) << "the damage is left to the explosion";
+
+    // The enemies of its last life must not set it off in the next one.
+    level.scenery.clear();
+    weapons->CreateShot("mine", {0, 0, 0.5f}, {0, 0, 0}, -1.0f, {}, 0);
+    ASSERT_EQ(weapons->Shots().back().Get(), &mine);
+    EXPECT_TRUE(mine.Update());
+    EXPECT_EQ(explosions.size(), 1u);
+    PlaceEnemy({2, 0, 0.5f});
+    EXPECT_FALSE(mine.Update());
+    EXPECT_EQ(explosions.size(), 2u);
 }
 
 TEST_F(MineShotTest, AtTheEndOfItsLifetimeATimerMineExplodesAndAPlainOneVanishes)
@@ -170,14 +221,14 @@
 
 TEST_F(MineShotTest, AKeyWithoutAMineRecordAndLifetimesThatWouldKeepAMineForEver)
 {
-    BlowRecorder controller;
-    level.scenery = {bed.Crate({0.5f, 0, 0.5f}, 0)};
-    level.scenery[0]->SetController(&controller);
-    CPMineShot& unknown = Drop("no_record", "blast;1;plain;none");
+    // One unit away, the enemy would set off any of the mines that have a record.
+    PlaceEnemy({1, 0, 0.5f});
+    CPMineShot& unknown = Drop("no_record", "blast;1;plain;none", {0, 0, 0.5f});
     EXPECT_EQ(unknown.TriggerRadius(), 0.0f);
     EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(unknown.Update()) << "no enemy sets it off";
+    EXPECT_TRUE(explosions.empty());
     weapons->ClearShots();
-    level.scenery[0]->SetController(nullptr);
     level.scenery.clear();
 
     struct Case {
